When a position or heading check fails in the WaypointMover tests for driving the loop, pausing, and being turned, the output says only that a comparison was false. It does not say where the car was or which way it faced. These checks also repeat the same comparison and, for positions, the same 0.02 tolerance. State each comparison once and make failures report the actual and expected vectors, with the same strictness.

The loop test compares `at()` with a literal point four times, each time through `approx` with 0.02f written out, and the pause test does it once more. Headings are compared through `approx(car.transform().forward(), ...)` twice in the loop test and twice in the test that turns the car or its road. Because `approx` returns a plain bool, `EXPECT_TRUE` can only report that the expression was false. For code that moves an object over many frames, the missing numbers matter most: a car that is slightly short, one that is a whole side behind and one that never moved all look the same.

I want two predicates on the fixture, `isAt` for the position and `faces` for the heading, sharing one static `check` that does the comparison and builds the message. They return `::testing::AssertionResult`, so they work inside both `EXPECT_TRUE` and `ASSERT_TRUE`. That decides against void helpers with the expectations inside them. The heading check before the turn is an `ASSERT_TRUE` that must end the test when it fails, and a fatal assertion inside a void helper would only return from that helper. It would also report the helper's line instead of the line in the test. `EXPECT_EQ` on two vectors is no substitute either, because it needs exact equality, while these positions are accumulated frame by frame.

The strictness has to stay as it is. `isAt` passes 0.02f, the tolerance that the position checks use now. `faces` passes 1e-4f, which is the default tolerance of `approx` and therefore what the heading checks get today. `Vec3` has no stream operator in the math header, so `check` writes the x, y and z components itself. The order of runs and checks does not change, and the pause test keeps its exact comparison with the held position.

Suppose the car stands at (0, 0, 4.75) after the first half second, where (0, 0, 5) is expected. The z difference is 0.25, which is more than 0.02, so the check fails both before and after the change. At present the output gives the expression and false. With `isAt` it adds "at (0, 0, 4.75), not (0, 0, 5)", which shows at once that the car is a quarter of a unit short. A car at (0, 0, 4.99) is within the tolerance and passes in both forms. Likewise, a car that still faces (1, 0, 0) after being turned, where (0, 0, 1) is expected, now reports "facing (1, 0, 0), not (0, 0, 1)".

No new test case is needed, since the behaviour being pinned down is still that of the mover: its position along the square, its heading on the first two straights, its progress after `resume`, and its return to the heading ahead after a turn. What I have to verify is that every expected vector carries over unchanged and that the precondition before the turn remains an assertion that stops the test.

@@ -25,19 +25,30 @@
     for (int i = 0; i < frames; ++i) eng.frame(1.f / 60);
   }
   Vec3 at() const { return car.transform().position(); }
+  // For EXPECT_TRUE and ASSERT_TRUE: a failure tells the vector found and the one wanted.
+  ::testing::AssertionResult isAt(Vec3 place) const { return check("at", at(), place, 0.02f); }
+  ::testing::AssertionResult faces(Vec3 ahead) const {
+    return check("facing", car.transform().forward(), ahead, 1e-4f);
+  }
+  static ::testing::AssertionResult check(const char* what, Vec3 found, Vec3 want, float eps) {
+    if (approx(found, want, eps)) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << what << " (" << found.x << ", " << found.y << ", " << found.z << "), not ("
+           << want.x << ", " << want.y << ", " << want.z << ")";
+  }
 };
 
 TEST_F(WaypointMoverTest, DrivesRoundTheLoopAtItsSpeedFacingAhead) {
   run(0.5f);
-  EXPECT_TRUE(approx(at(), {0, 0, 5}, 0.02f));
-  EXPECT_TRUE(approx(car.transform().forward(), {0, 0, 1}));
+  EXPECT_TRUE(isAt({0, 0, 5}));
+  EXPECT_TRUE(faces({0, 0, 1}));
   run(1.f);  // round the first corner without losing distance
-  EXPECT_TRUE(approx(at(), {5, 0, 10}, 0.02f));
-  EXPECT_TRUE(approx(car.transform().forward(), {1, 0, 0}));
+  EXPECT_TRUE(isAt({5, 0, 10}));
+  EXPECT_TRUE(faces({1, 0, 0}));
   run(2.5f);  // back to the start: the path is closed
-  EXPECT_TRUE(approx(at(), {0, 0, 0}, 0.02f));
+  EXPECT_TRUE(isAt({0, 0, 0}));
   run(0.5f);
-  EXPECT_TRUE(approx(at(), {0, 0, 5}, 0.02f));
+  EXPECT_TRUE(isAt({0, 0, 5}));
 }
 
 TEST_F(WaypointMoverTest, PauseHoldsItUntilResume) {
@@ -49,7 +60,7 @@
   EXPECT_EQ(at(), held);
   mover.resume();
   run(0.5f);
-  EXPECT_TRUE(approx(at(), {0, 0, 10}, 0.02f));
+  EXPECT_TRUE(isAt({0, 0, 10}));
 }
 
 TEST_F(WaypointMoverTest, TurnsGraduallyAtItsTurnSpeed) {
@@ -81,10 +92,10 @@
     mover.points = {{0, 0, -100}, {0, 0, 100}};
     mover.targetIndex = 1;
     run(0.5f);
-    ASSERT_TRUE(approx(car.transform().forward(), {0, 0, 1}));
+    ASSERT_TRUE(faces({0, 0, 1}));
     c.turn(car, road);
     eng.frame(1.f / 60);
-    EXPECT_TRUE(approx(car.transform().forward(), {0, 0, 1}));
+    EXPECT_TRUE(faces({0, 0, 1}));
     car.transform().setParent(nullptr);
     eng.destroy(road);
   }
